The check on what a failed user look-up hands back is too loose. It passes on an empty text, a zero or false, whichever look-up ran, so a full-name look-up that answered "0" would still pass. Each failure case should accept just the result that belongs to its own look-up, in that look-up's own type, and a mismatch should show the value that came back.

userLookupFailures runs one call per row, keeps the result in a QVariant, compares the reported message, and ends with a single QVERIFY. That last check turns the result into text and accepts "", "0" or "false". The three alternatives are the failure values of three different return types, but the check never ties an alternative to the row that is running. It only proves that the result looks like one of the possible failures, not that it is the right one.

The look-up that really suffers is buscoNombreyApellido, because it returns a QString. Windows rely on getting an empty text from it after the message. Suppose it handed back "0" for the id "999". Today result.toString() is "0", the second alternative holds, and the test passes although a window would show "0" as somebody's name. With an expected value of an empty QString on that row, "0" is compared with "" and the test fails. For busco_Vendedor_id("nadie") the result is a qint64 zero, which reads as "0" and matches the row's own zero, so that row keeps passing.

I put the expected value in the data rows, in a QVariant column beside the message, because the row already decides which call runs and which message is due. The alternative is a separate check inside each branch of the if chain, but that would repeat the check five times and split the expectations between the rows and the function. The two id look-ups expect qint64(0), both buscoNombreyApellido rows expect an empty QString, and Meto_Usuario expects false.

Comparing the two QVariants directly is tempting, but QVariant equality can convert between types, and its rules differ between major Qt versions. I therefore compare userType() first and toString() second. The type comparison also covers the invalid QVariant, which reads as "" and so satisfies the present QVERIFY. A row whose call text matches no branch leaves result invalid. The message comparison already stops such a row, and the type comparison would now reject it too. A null QString and an empty one compare as equal through toString(), which is what I want, since a window shows both as an empty text.

The messages, the calls and the order of the checks stay as they are, with the reported message still compared first. The comment above userLookupFailures describes one check that covers every return type, so it has to describe the per-row value instead. Using QCOMPARE also helps when something breaks: it prints the actual and expected values, whereas the QVERIFY prints only the text of its condition. All five rows should pass with the look-ups as they stand, because on failure they hand back 0, an empty text or false according to their return type.

@@ -302,29 +302,37 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariant>("nothing");   // what the call hands back, in its own return type
         QTest::newRow("busco_Vendedor_id")
-            << "busco_Vendedor_id" << "Error en la Funcion busco_Vendedor_id. Comunique el mensaje al Administrador";
+            << "busco_Vendedor_id" << "Error en la Funcion busco_Vendedor_id. Comunique el mensaje al Administrador"
+            << QVariant(qint64(0));
         QTest::newRow("busco_nomyape_id")
             << "busco_nomyape_id"
             << "Error en la Funcion busco_nomyape_id. Descripcion Error: No hay ningun registro activo.  Comunique "
-               "el mensaje al Administrador";
+               "el mensaje al Administrador"
+            << QVariant(qint64(0));
         QTest::newRow("buscoNombreyApellido")
             << "buscoNombreyApellido"
-            << "Error en la Funcion buscoNombreyApellido. Comunique el mensaje al Administrador";
+            << "Error en la Funcion buscoNombreyApellido. Comunique el mensaje al Administrador"
+            << QVariant(QString(""));
         // An id that is no number gives the same message as an unknown id, not a name taken from
         // every user.
         QTest::newRow("buscoNombreyApellido, not a number")
             << "buscoNombreyApellido text"
-            << "Error en la Funcion buscoNombreyApellido. Comunique el mensaje al Administrador";
+            << "Error en la Funcion buscoNombreyApellido. Comunique el mensaje al Administrador"
+            << QVariant(QString(""));
         QTest::newRow("Meto_Usuario") << "Meto_Usuario"
-                                      << "Error en la Funcion Meto_Usuario. Comunique el mensaje al Administrador";
-    }
-    // The call is chosen by the row's text, and its result is kept in a QVariant, so one check
-    // covers every return type: an empty string, a zero id or false.
+                                      << "Error en la Funcion Meto_Usuario. Comunique el mensaje al Administrador"
+                                      << QVariant(false);
+    }
+    // The call is chosen by the row's text, and its result is kept in a QVariant, so that it can be
+    // compared with the row's own value: an empty string, a zero id or false. The type is compared
+    // as well, because an invalid QVariant also reads as an empty string.
     void userLookupFailures()
     {
         QFETCH(QString, call);
         QFETCH(QString, message);
+        QFETCH(QVariant, nothing);
         QVariant result;
         if (call == "busco_Vendedor_id")
             result = busco_Vendedor_id("nadie");
@@ -337,7 +345,8 @@
         else if (call == "Meto_Usuario")
             result = Meto_Usuario("nadie", nullptr);
         QCOMPARE(reported, QStringList{message});
-        QVERIFY(result.toString() == "" || result.toString() == "0" || result.toString() == "false");
+        QCOMPARE(result.userType(), nothing.userType());
+        QCOMPARE(result.toString(), nothing.toString());
     }
 
     // The login name is compared without regard to case and the password exactly. Another user's
